When a declared host service has no fallback stub that fits it, nobody finds out while building. The slot is quietly left null, or a result type other than double that the stubs do not handle gets the ordinary stub, and the mistake shows only when that entry is missing on a user's machine and the user chooses Ignore. Choose the fallbacks of the declared services at compile time, and stop the build with a message naming the service or entry when none fits or when an entry number is declared twice. PickFallback must give today's services and undeclared numbers exactly what they get now.

PickFallback runs at the worst possible moment: an entry is missing, the user has already been warned, and the user has chosen to go on. Whatever it writes into the slot is what the plug-in jumps to from then on. For a declared service, though, everything it decides follows from the declaration, so the answer is known when the plug-in is compiled. The present code still works it out at run time, and when the answer is "nothing fits", it tells nobody.

There are three quiet outcomes today. A service that returns a double but does not remove 12 bytes gets nullptr. A service whose argumentBytes is not a multiple of 4, or is 60 or more, fails the final condition and also gets nullptr, because kFallbackStubCount is 15. And since realResult is only std::is_same_v<result, double>, any other result type is treated as one that an ordinary stub can imitate.

That last outcome is worse than a null slot. Take a hypothetical __stdcall service that returns float and takes three 32-bit arguments. Today realResult is false and bytes is 12, so it gets FallbackStubTable[3]. That stub removes the right arguments and returns 0, but it leaves nothing on the x87 stack, where the caller takes a float from. A 64-bit integer result has a similar problem: the caller reads edx:eax, and the stubs promise a plain 0 and say nothing about edx.

None of this goes wrong with the services declared now. The longest argument list that a service removes and that needs a stub is twelve words, so 48 bytes, and the one floating-point service, 52179, takes a double and an int32_t, which is exactly 12 bytes. The weakness is in what happens when somebody adds or changes a declaration. The right time to learn that a new stub is needed is that build, not a later failure in the field.

So I turn the decision into constexpr code. A result type is first sorted by where the caller finds it: in eax or nowhere, on the x87 stack, or elsewhere. "Elsewhere" covers edx:eax and results returned through memory, and no stub does either. Then the place and the removed bytes together give a stub index. FallbackStubTable already numbers its stubs so that stub k removes 4 x k bytes, so I keep that index and add two values outside the table: kNoStub as -1, and kRealResultStub as kFallbackStubCount for FallbackStubReal3.

I store the index in the table rather than the stub's address. A void * to FallbackStubReal3 needs a reinterpret_cast, which is not allowed in a constant expression, and the contents of FallbackStubTable are defined elsewhere, so the compiler cannot read them here. An int is a plain constant that static_assert can test. StubAddress does the small run-time step from index to pointer, with null for kNoStub.

The checks come from the same service list as the table, one pair of static_asserts per service. A single assert over the whole table would be shorter, but it would only say that something is wrong somewhere. Expanding the list a second time lets the message carry the service's name and number through the preprocessor's # operator. That operator also takes the argument before macro expansion, which matters because windows.h defines MessageBox and CreateProcess as macros, so the messages show the names as the list spells them.

The second assert of each pair requires the number to be declared exactly once. The present loop does not stop at a match on the ordinary path: it overwrites bytes and goes on, so of two ordinary declarations with the same number the later one silently wins. A real-result declaration returns at once instead. My lookup returns at the first match, which would silently reverse that order for ordinary duplicates. With the assert the question disappears, because a duplicate no longer compiles.

HostCreateProcess stays the deliberate exception. Its ten one-word arguments make 40 bytes, for which stub 10 exists, so it has to be excluded by number and not by fit. Today the loop skips 52005 and control falls through to the digit rule. If the number is in the hundred series, bytes becomes 5, and the slot is null only because 5 is not a multiple of 4. In the new table its stub is kNoStub outright and the lookup returns there, so the null follows from the stated decision instead of from the digits. A separate assert makes sure kNoFallbackEntry really is a declared service, so a typing mistake in that constant cannot cancel the exclusion unnoticed.

For undeclared numbers the digit rule has to stay exactly as it is, and it has to stay at run time, because HundredSeriesTable is only an extern array here. A hundred-series number ending in 08 gives stub 2 before and after. One ending in 99 means the caller cleans up, so it gives stub 0. One ending in 60 gives 60 / 4 = 15, which is out of range, so the slot is null. A number outside the series gets null as well, and I keep the comment that explains why its digits cannot be trusted.

For declared services the values also match. For 52179 the present code sees realResult and 12 bytes and writes FallbackStubReal3; the new table holds kRealResultStub and StubAddress returns the same function. For 52158, with four one-word arguments, bytes is 16 today and the slot gets FallbackStubTable[4]; the new table holds 4 and gives the same pointer. A __cdecl service such as 21287 removes 0 bytes and gets stub 0 both ways.

Two cases behave differently, and neither occurs in the present list. A floating-point result other than double with 12 bytes of arguments now gets FallbackStubReal3, because float and long double are returned on the x87 stack too. Results that no stub can imitate, and argument sizes that no stub removes, stop the compilation. I considered making those cases a run-time report, but the user could do nothing with it, whereas the person writing the declaration can add a stub.

The signature of PickFallback and what it writes stay as they are, so BindEntry needs no change, and the existing test that calls PickFallback(c.number, &slot) compiles and should see the same pointers. The header comment of the source file should mention the compile-time choice. The old comment about argumentBytes describes a field that goes away, so its point, that the declaration overrides the number's digits, moves to the new table entry.

A run-time test should pin one number for each path: 52179 for the x87 stub, 52005 for null, 52158 for a callee-cleaned service, 21287 for a caller-cleaned one, and an undeclared number inside and outside the hundred series. The failing declarations cannot be run-time cases, since they are meant not to compile. To check those by hand, it is enough to change one declaration temporarily, for example its result to int64_t, and read the message.

@@ -1,5 +1,6 @@
 // Binding of the host's numbered entries on their first call, the report of
-// a missing entry and the fallback that an ignored missing entry gets.
+// a missing entry and the fallback that an ignored missing entry gets. The
+// fallbacks of the declared services are chosen and checked while compiling.
 #include "binding/bind.h"
 
 #include <windows.h>
@@ -35,31 +36,92 @@
 
 constexpr uint32_t kCallerCleans = 99; // last two digits of such a hundred-series number
 
-// What each service the plug-in declares (hostapi/service_list.h)
-// removes from the stack on return; 0 where the caller removes the
-// arguments. An ignored missing entry gets the stub that removes exactly
-// this many bytes, whatever its number's digits say.
-//
-// A service that returns a double gets a stub that also leaves 0.0 on the
-// x87 stack, where its caller takes the result from.
-struct DeclaredService {
-    uint32_t number;
-    uint8_t argumentBytes;
-    bool realResult = false;
+// Where the caller of a service takes its result from.
+enum class ResultPlace : uint8_t {
+    Register,  // eax, or there is no result
+    X87,       // the x87 stack: a floating-point result
+    Elsewhere, // edx:eax or memory, which no stub imitates
 };
+
+template <class R>
+constexpr ResultPlace PlaceOf()
+{
+    if constexpr (std::is_void_v<R>)
+        return ResultPlace::Register;
+    else if constexpr (std::is_floating_point_v<R>)
+        return ResultPlace::X87;
+    else if constexpr (std::is_scalar_v<R> && sizeof(R) <= sizeof(uint32_t))
+        return ResultPlace::Register;
+    else
+        return ResultPlace::Elsewhere;
+}
+
+// A stub is given by its index in FallbackStubTable, or by one of two
+// values outside the table.
+constexpr int kNoStub = -1;                         // the slot stays Empty
+constexpr int kRealResultStub = kFallbackStubCount; // FallbackStubReal3
+constexpr int kRealResultStubBytes = 12;            // what that one removes
+
+// The stub that returns 0 and removes exactly this many bytes.
+constexpr int StubForBytes(int bytes)
+{
+    bool fits = bytes >= 0 && bytes % 4 == 0 && bytes / 4 < kFallbackStubCount;
+    return fits ? bytes / 4 : kNoStub;
+}
+
+// The stub that leaves the stack and the result as such a service's caller
+// expects them; removedBytes is 0 where the caller removes the arguments.
+constexpr int StubForService(ResultPlace place, int removedBytes)
+{
+    if (place == ResultPlace::Register)
+        return StubForBytes(removedBytes);
+    if (place == ResultPlace::X87 && removedBytes == kRealResultStubBytes)
+        return kRealResultStub;
+    return kNoStub;
+}
 
 // HostCreateProcess gets no stub on purpose: it stands behind the guarded
 // CreateProcessA, and a process start that silently "succeeds" with 0 is
 // worse than the fault an Empty slot gives.
 constexpr uint32_t kNoFallbackEntry = 52005;
 
+// A service the plug-in declares (hostapi/service_list.h) and the stub it
+// gets as an ignored missing entry. The stub follows from the declaration,
+// whatever the number's digits say.
+struct DeclaredService {
+    uint32_t number;
+    int stub; // kNoStub for kNoFallbackEntry only, as checked below
+};
+
+#define TOLMAR_SERVICE_STUB(convention, result, parameters)                                      \
+    StubForService(PlaceOf<result>(), TOLMAR_REMOVED_BYTES(convention, result, parameters))
+
 #define TOLMAR_DECLARED_SERVICE(number, name, convention, result, parameters)                    \
-    {number, TOLMAR_REMOVED_BYTES(convention, result, parameters),                               \
-     std::is_same_v<result, double>},
+    {number, number == kNoFallbackEntry ? kNoStub                                                \
+                                        : TOLMAR_SERVICE_STUB(convention, result, parameters)},
 constexpr DeclaredService kDeclaredServices[] = {TOLMAR_HOST_SERVICES(TOLMAR_DECLARED_SERVICE)};
 #undef TOLMAR_DECLARED_SERVICE
 
-constexpr int kRealResultStubBytes = 12; // FallbackStubReal3
+constexpr int TimesDeclared(uint32_t number)
+{
+    int times = 0;
+    for (const DeclaredService &s : kDeclaredServices)
+        if (s.number == number)
+            ++times;
+    return times;
+}
+
+// A declaration that no stub fits stops the compilation here, instead of
+// leaving an Empty slot on the machine where the entry is missing.
+#define TOLMAR_CHECK_SERVICE(number, name, convention, result, parameters)                       \
+    static_assert(number == kNoFallbackEntry ||                                                  \
+                      TOLMAR_SERVICE_STUB(convention, result, parameters) != kNoStub,            \
+                  "no fallback stub fits Host" #name " (" #number ")");                          \
+    static_assert(TimesDeclared(number) == 1, "entry " #number " is declared more than once");
+TOLMAR_HOST_SERVICES(TOLMAR_CHECK_SERVICE)
+#undef TOLMAR_CHECK_SERVICE
+#undef TOLMAR_SERVICE_STUB
+static_assert(TimesDeclared(kNoFallbackEntry) == 1, "kNoFallbackEntry is not a declared service");
 
 // HostConvertText's own slot and first-call piece (binding/entry_thunks.S).
 extern "C" void *ConvertTextSlot __asm__("EntrySlot_52158");
@@ -73,6 +135,16 @@
 // the bound function from the second box on.
 extern "C" int(WINAPI *volatile MessageBoxCell)(HWND, LPCSTR, LPCSTR, UINT)
     __asm__("__imp__MessageBoxA@16");
+
+// What a slot gets for a stub: the stub's address, or null for kNoStub.
+void *StubAddress(int stub)
+{
+    if (stub == kNoStub)
+        return nullptr;
+    if (stub == kRealResultStub)
+        return reinterpret_cast<void *>(&FallbackStubReal3);
+    return FallbackStubTable[stub];
+}
 
 int Length(const char *text)
 {
@@ -127,6 +199,18 @@
         if (*n == number)
             return true;
     return false;
+}
+
+// The stub for an entry that the plug-in does not declare. In the hundred
+// series the last two digits give the argument bytes. In the consecutive
+// series they say nothing of the arguments, so no stub can be trusted to
+// leave the caller's stack as it should be.
+int StubFromDigits(uint32_t number)
+{
+    if (!InHundredSeries(number))
+        return kNoStub;
+    uint32_t digits = number % 100;
+    return StubForBytes(digits == kCallerCleans ? 0 : static_cast<int>(digits));
 }
 
 } // namespace
@@ -191,29 +275,11 @@
 
 extern "C" void PickFallback(uint32_t number, void **slot)
 {
-    int bytes = -1; // unknown
     for (const DeclaredService &s : kDeclaredServices) {
-        if (s.number == kNoFallbackEntry)
-            continue;
-        if (s.number != number)
-            continue;
-        if (s.realResult) {
-            *slot = s.argumentBytes == kRealResultStubBytes
-                        ? reinterpret_cast<void *>(&FallbackStubReal3)
-                        : nullptr;
+        if (s.number == number) {
+            *slot = StubAddress(s.stub);
             return;
         }
-        bytes = s.argumentBytes;
     }
-    if (bytes < 0 && InHundredSeries(number)) {
-        uint32_t b = number % 100;
-        bytes = b == kCallerCleans ? 0 : static_cast<int>(b);
-    }
-    // An entry of the consecutive series that the plug-in does not declare:
-    // its digits say nothing of its arguments, so no stub can be trusted to
-    // leave the caller's stack as it should be. It stays Empty.
-    if (bytes >= 0 && bytes % 4 == 0 && bytes / 4 < kFallbackStubCount)
-        *slot = FallbackStubTable[bytes / 4];
-    else
-        *slot = nullptr;
-}
+    *slot = StubAddress(StubFromDigits(number));
+}
